The render benchmark promises the same seed on each run, but the framework's random generator does not keep it. The game's start-up seeds that generator again from the local clock, so timings of a screen are hard to compare between runs. Reaching a screen should draw from the fixed seed, and the drawn frames should start from the same random draws however many frames reaching the screen took.

TimeDrawnFrames seeds both generators from kSeed before it builds the GameRun. For EngineRandom that is enough as far as I know, because its header mentions no reseed at start-up. For RandomHelper it is not. RandomHelper::seed only sets the current value, and the framework's start-up later calls SeedFromClock, which replaces the value unless the seed has been pinned. The benchmark starts the whole game from its first scene, so that reseed probably happens in each run, after the value 7 has been set and before the state is reached.

The numbers make this concrete. One generator step is seed * 214013 + 2531011, so from seed 7 the first step gives 4029102. Today any draw after the start-up's reseed begins from the low 32 bits of the clock's tick count instead, which differs on each launch. With PinSeed(7), SeedFromClock does nothing, and the sequence that starts with 4029102 continues through the start-up. Anything a screen lays out or animates with RandomHelper then stops depending on the time of day.

Pinning alone leaves a second source of variation. Some states are reached by stepping frames until a condition holds, while a worker thread loads tables in real time, so the number of frames needed can probably differ between runs. Each extra frame may take draws from either sequence, and the first drawn frame would then start at a different point. I therefore seed both generators again once Reached succeeds, before the warm-up. The warm-up is always kDrawnWarmUpFrames, that is 10 frames, so the timed frames follow the same fixed stretch each time. If one run took three more draws than another while loading, today the two enter the warm-up three steps apart; afterwards both enter it at seed 7.

I considered moving the existing seed call to after Reached and leaving out the first one. That would fix the drawn frames, but the path to the state would still use clock-based draws, and those may decide what is on screen. Seeding in both places covers both parts, and a small helper keeps the two generators and the pin together so that the two calls cannot drift apart. The pin lasts for the rest of the process, which is fine here because each benchmark row wants the same seed and sets it again anyway.

This does not make the reached state identical in every respect: if loading takes a different number of frames, animations may still be at a different point. The file comment should say that the sequences are seeded again, and why. Timings may shift once against older numbers, since the screens now use other draws. A check worth making is to read RandomHelper::seed() and EngineRandom::seed() just before the warm-up in two launches and confirm that RandomHelper reports 7 both times and that EngineRandom reports the same value both times.

@@ -2,10 +2,12 @@
 // software renderer drawing it, for each screen in a fixed state (the same
 // scripted input and seed each run), at the window's default size
 // (518 x 922, a 1280 x 1024 display) and at 1080 x 1920. Each state is
-// reached without drawing, then a few frames are drawn untimed (the font
-// cache fills) and the timed frames are drawn one by one: mean, worst, and
-// the goal (8 ms at the window size, 16 ms at the phone's; the worst frame
-// within twice the mean). The frame is timed on the calling thread only.
+// reached without drawing and the random sequences are seeded again (the
+// frames it took to get there may vary with the loading); then a few frames
+// are drawn untimed (the font cache fills) and the timed frames are drawn
+// one by one: mean, worst, and the goal (8 ms at the window size, 16 ms at
+// the phone's; the worst frame within twice the mean). The frame is timed on
+// the calling thread only.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +37,15 @@
 }
 constexpr unsigned kSeed = 7;
 
+// Starts both random sequences, the engine's and the framework's, from kSeed.
+// The framework's is pinned, not only set: the game's start-up seeds it again
+// from the local clock unless it is pinned, and each run would then draw
+// other values.
+void SeedRandomSequences() {
+    Engine::EngineRandom::Seed(kSeed);
+    Ostrel::RandomHelper::PinSeed(static_cast<int32_t>(kSeed));
+}
+
 struct Size {
     int width, height;
     double goalMs;
@@ -45,10 +56,12 @@
 void TimeDrawnFrames(benchmark::State& state, const Size& size, const std::function<bool()>& reach,
                      const std::filesystem::path& dataFrom = {}) {
     Engine::Screen::SetResolution(size.width, size.height);
-    Engine::EngineRandom::Seed(kSeed);
-    Ostrel::RandomHelper::seed(static_cast<int32_t>(kSeed));
+    SeedRandomSequences();
     bench::GameRun run(dataFrom);
     if (!bench::Reached(state, run, reach)) return;
+    // Again, for the drawn frames: how many draws were taken on the way here
+    // depends on how many frames the loading took.
+    SeedRandomSequences();
     Engine::SoftwareRenderer renderer;
     Engine::Surface frame(size.width, size.height);
     auto drawnFrame = [&] {
